In VideoView, the wheel handler looks only at whether the vertical angle is positive. A sideways turn therefore zooms out, and a tiny touchpad movement zooms as much as a full notch. Apart from the scroll bars, panning takes a middle-button drag.

Let the wheel pan too: horizontally when turned mostly sideways or with Shift held, vertically with Ctrl and Shift held. Turns smaller than a notch should zoom proportionally less and settle at the upper limit. A wheel event with no angle should do nothing. Full-notch zooming without Shift should stay as it is, still centred on the cursor.

The whole wheel behaviour today is one call: unless a middle-button pan is running, `wheelEvent` passes the cursor position and `event->angleDelta().y() > 0` to `zoomAtPoint`. Apart from the cursor position, that boolean is all that survives of the event. The horizontal angle, the size of the turn and the keyboard modifiers are dropped, and each of the three losses has a visible effect.

The first effect is a wrong direction. With an angle delta of (120, 0), `y()` is 0, the comparison is false, and the view zooms out. A delta of (-120, 0) does the same, so tilting the wheel left or right zooms out both ways. An event with a zero angle, which some devices probably send at the start or end of a scroll gesture, also zooms out.

The second effect is a wrong amount. A delta of (0, 15) is an eighth of a standard notch of 120, yet it takes a full step. Starting from factor 1.0, the factor becomes 1.1, exactly as for a full notch. Eight such events add up to one notch of movement but multiply the factor by 1.1 eight times, which gives about 2.14. On a device that reports fine deltas, the zoom is hard to control.

The third effect is that the wheel offers no way to pan. `mouseMoveEvent` moves the scroll bars only while the middle button alone is held, which is awkward on a touchpad. The wheel event already carries enough information to move the same two bars, so this is the natural place to add panning.

For the pan direction, I let a mostly sideways turn move the view horizontally without any key, since that is what the gesture says. Shift makes an ordinary turn horizontal as well, and Ctrl together with Shift makes it vertical. Ctrl alone keeps zooming, because Ctrl with the wheel means zoom in many programs and already zooms here. The one existing habit that changes is Shift with the wheel, which zooms today and pans afterwards.

Some platforms swap the wheel axes themselves when a modifier is held, so with Shift I cannot rely on the angle arriving in `y()`. The pan helper therefore takes its amount from whichever axis has the larger angle and lets the keys choose the bar. Shift then pans horizontally whether the turn arrives as (0, 120) or (120, 0), and Ctrl with Shift pans vertically in both cases.

For the distance, one notch moves a tenth of the viewport's length along the pan direction. In a viewport 570 pixels wide, Shift with (0, -120) raises the horizontal bar by 57, where today it zooms out. A positive angle lowers the bar, so the content moves the way a normal scroll area moves it. A delta of 1 would come to 0.475 pixels and round to nothing, so a non-zero turn always moves at least one pixel. The price is that a very slow pan runs slightly faster than strict proportion, which I prefer to a view that does not respond.

For the zoom amount, I raise the step of 1.1 to the fraction of a notch that was turned. A delta of (0, 15) gives 1.1 to the power 0.125, about 1.012, so the factor goes from 1.0 to roughly 1.012 instead of 1.1. Eight of these events multiply back to 1.1, apart from float rounding. A linear fraction such as 1 + 0.1 / 8 would not compose like that: eight of them give about 1.104.

A turn of 120 or more still goes through `zoomAtPoint` and takes exactly one step. I considered letting 240 count as two steps, but that would change the result on ordinary wheels whose events get merged, and it could carry the factor well past the lower limit in one event. Limiting an event to one step keeps both the present results and the present overshoot.

The upper limit needs care. `zoomIn` multiplies first and then resets the factor to 10 when its whole part exceeds 10, so 10.45 is allowed to stand and the following step brings it back to 10. With fine steps that rule would misbehave: the factor would creep from 10 towards 10.99, drop back to 10 and start again, and the view would pulse. For a partial step I cap the result at 10 but never go below the factor already reached. So 9.98 with a delta of 15 becomes 10, 10 stays 10, and 10.45 stays 10.45 until a full step or a zoom out changes it.

The lower limit does not have this problem. Its guard stops once the whole percent falls below 2 or the real scale is at or below 0.01, and dividing by a smaller number simply reaches that point more gently. From 0.021, a delta of -60 gives about 0.0200 and a second one about 0.0191, after which the guard refuses. Both guards are needed in the partial path as well as in `zoomIn` and `zoomOut`, so I turn them into two small predicates with unchanged thresholds rather than copying the numbers 500, 0.01 and 2.

The cursor anchoring has to hold for partial steps too. `zoomAtPoint` reads the scene point, zooms, and then sets both bars so that the point lands back under the cursor. Its boolean parameter has no room for a fraction, and it is a public member, so I leave its signature alone and share only the last part, the bar placement. The partial path reads its own scene point before it calls `setZoom`. Bar values are whole pixels, so each event can still be off by up to half a pixel, as it can be now.

Moving the bars by a distance is the other shared piece. The middle-button drag adds the last position minus the new one to each bar, and a wheel pan adds its own distance in the same way, so one file-local helper serves both. These helpers live in an unnamed namespace and take the view by reference, since they need nothing beyond its public functions and the class declaration can stay as it is. The ruler needs no call of its own, because scrolling and zooming both lay it out again, as the comment at the top of the file says.

Tests should pin a full notch up and down from factor 1.0, with and without Ctrl, at 1.1 and about 0.909. They should check that (0, 15) gives about 1.012 and that eight of them come back to 1.1. A sideways turn and a Shift turn should leave `zoomFactor()` alone and move just the horizontal bar, Ctrl with Shift just the vertical one, as long as the bars have room to move. A null angle should change nothing. Finally, repeated small turns near the top should settle at 10 without dropping back, and a wheel event during a middle-button pan should still be ignored.

@@ -4,6 +4,9 @@
  * setZoom(), which scales the current transform by the new percent over m_zoomPercent. fitRect()
  * replaces the transform and leaves both values alone, so only transform() tells the pixels per
  * scene unit. Scrolling, resizing and zooming all lay the ruler out again.
+ *
+ * The wheel zooms about the cursor, one step for a full notch and less for a smaller turn. Turned
+ * mostly sideways or with Shift held it pans horizontally, with Ctrl and Shift held vertically.
  */
 #include "photoshop/VideoView.h"
 
@@ -24,6 +27,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// What one zoom step multiplies or divides the factor by.
+constexpr float kZoomStep = 1.1f;
+constexpr float kMaxZoomFactor = 10.0f;
+// The angle of one wheel notch, 120 eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// This many notches pan by the whole visible width or height.
+constexpr double kNotchesPerPage = 10.0;
+
+// Tests the real scale, 500 pixels a scene unit, since after a fit the factor does not show it.
+bool canZoomIn(const QGraphicsView& view)
+{
+    return view.transform().m11() < 500;
+}
+
+bool canZoomOut(const QGraphicsView& view, float factor)
+{
+    return view.transform().m11() > 0.01 && static_cast<int>(factor * 100.0f) >= 2;
+}
+
+void moveBars(QGraphicsView& view, const QPoint& d)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + d.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + d.y());
+}
+
+// Scrolls so that the scene point shows at the view point. The view shows a mapped point at its
+// mapped position less the scroll value: if the point maps to x 550 and the cursor is at 200, the
+// bar goes to 350. The bars clamp at the ends of their range.
+void keepPointUnder(QGraphicsView& view, const QPointF& scenePoint, const QPoint& viewPoint)
+{
+    const QPointF m = view.transform().map(scenePoint);
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(m.x() - viewPoint.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(m.y() - viewPoint.y())));
+}
+
+bool isSideways(const QPoint& turn)
+{
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The bar movement for a wheel turn that pans; the turn must not be null.
+QPoint wheelPan(const QWheelEvent& event, const QSize& page)
+{
+    // Some platforms swap the axes while a modifier is held, so the larger angle gives the amount
+    // and the keys alone choose the vertical bar.
+    const QPoint turn = event.angleDelta();
+    const int angle = isSideways(turn) ? turn.x() : turn.y();
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    const bool vertical = keys.testFlag(Qt::ShiftModifier) && keys.testFlag(Qt::ControlModifier);
+    const double length = vertical ? page.height() : page.width();
+    const double pixels = length / kNotchesPerPage * std::abs(angle) / kWheelNotch;
+    // At least one pixel, or a slow turn would round to no movement at all.
+    const int distance = std::max(1, static_cast<int>(std::lround(pixels)));
+    const int d = angle > 0 ? -distance : distance;
+    return vertical ? QPoint(0, d) : QPoint(d, 0);
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent, int anchorMode)
     : QGraphicsView(parent)
@@ -83,14 +148,12 @@
 
 void VideoView::zoomIn()
 {
-    // Tests the real scale, 500 pixels a scene unit, since after a fit the factor does not show
-    // it.
-    if (transform().m11() >= 500)
-        return;
-    m_zoomFactor = m_zoomFactor * 1.1f;
+    if (!canZoomIn(*this))
+        return;
+    m_zoomFactor = m_zoomFactor * kZoomStep;
     // A factor of 9.5 steps to 10.45, which stands; 10.45 would step to 11.495 and becomes 10.
-    if (static_cast<int>(m_zoomFactor) > 10)
-        m_zoomFactor = 10.0f;
+    if (static_cast<int>(m_zoomFactor) > static_cast<int>(kMaxZoomFactor))
+        m_zoomFactor = kMaxZoomFactor;
     setZoom(m_zoomFactor);
 }
 
@@ -98,25 +161,21 @@
 {
     // At factor 0.021 the whole percent is 2, so one more step is taken, to about 0.019; there the
     // percent is 1 and the next call returns.
-    if (transform().m11() <= 0.01 || static_cast<int>(m_zoomFactor * 100.0f) < 2)
-        return;
-    m_zoomFactor = m_zoomFactor / 1.1f;
+    if (!canZoomOut(*this, m_zoomFactor))
+        return;
+    m_zoomFactor = m_zoomFactor / kZoomStep;
     setZoom(m_zoomFactor);
 }
 
 void VideoView::zoomAtPoint(const QPoint& viewPoint, bool in)
 {
+    // The scene point must be read before the zoom.
     const QPointF s = mapToScene(viewPoint);
     if (in)
         zoomIn();
     else
         zoomOut();
-    // The view shows a mapped point at its mapped position less the scroll value. If the point now
-    // maps to x 550 and the cursor is at 200, the bar goes to 350. The scene point must be read
-    // before the zoom; the bars clamp at the ends of their range.
-    const QPointF m = transform().map(s);
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(m.x() - viewPoint.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(m.y() - viewPoint.y())));
+    keepPointUnder(*this, s, viewPoint);
 }
 
 void VideoView::resetZoom()
@@ -229,9 +288,7 @@
     if (event->buttons() == Qt::MiddleButton && m_panning) {
         // Last position minus new one: a drag 10 pixels right lowers the bar by 10, so the content
         // follows the mouse.
-        const QPoint d = m_lastPos - event->pos();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + d.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + d.y());
+        moveBars(*this, m_lastPos - event->pos());
         m_lastPos = event->pos();
         m_ruler->layout();
     }
@@ -241,9 +298,36 @@
 
 void VideoView::wheelEvent(QWheelEvent* event)
 {
-    if (m_panning)
-        return;
-    zoomAtPoint(event->position().toPoint(), event->angleDelta().y() > 0);
+    const QPoint turn = event->angleDelta();
+    if (m_panning || turn.isNull())
+        return;
+    if (isSideways(turn) || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        moveBars(*this, wheelPan(*event, viewport()->size()));
+        return;
+    }
+    const QPoint viewPoint = event->position().toPoint();
+    const bool in = turn.y() > 0;
+    if (std::abs(turn.y()) >= kWheelNotch) {
+        // One step an event, however far the wheel went.
+        zoomAtPoint(viewPoint, in);
+        return;
+    }
+    // Part of a notch takes the same part of a step: eight turns of 15 multiply to 1.1 again.
+    const float part = std::pow(kZoomStep, static_cast<float>(std::abs(turn.y())) / kWheelNotch);
+    const QPointF s = mapToScene(viewPoint);
+    if (in) {
+        if (!canZoomIn(*this))
+            return;
+        // Stops at 10 and leaves a factor between 10 and 11 alone; with zoomIn()'s rule small
+        // turns would creep up to 11 and fall back to 10 again and again.
+        m_zoomFactor = std::max(m_zoomFactor, std::min(m_zoomFactor * part, kMaxZoomFactor));
+    } else {
+        if (!canZoomOut(*this, m_zoomFactor))
+            return;
+        m_zoomFactor = m_zoomFactor / part;
+    }
+    setZoom(m_zoomFactor);
+    keepPointUnder(*this, s, viewPoint);
 }
 
 void VideoView::keyPressEvent(QKeyEvent* event)
